On a host directory, "." and ".." always exist and stand for the directory itself. A fresh RAM disk does not know either name: looking them up finds nothing, and a file or directory can be created under them. Both names should be present from the start as one directory, count as taken, and not be removable, so that tests on a RAM disk meet what a host directory gives.

A new `State` has no constructor of its own, so its `entries` map starts empty and "." is a name like any other. A lookup of "." on a fresh disk therefore ends without an entry, and the name is free for a new file. On a host directory the same name is always there and is a directory. The `FileSystem` interface knows these names too, because its directory reader promises not to give "." and "..". Since tests run the whole DOS on a RAM disk instead of a host directory, this difference can hide a mistake in how DOS handles such a name.

I put the two names into `entries` when the `State` is built, as ordinary `Directory` entries. The alternative is to compare the name in each operation that takes one, but then every operation needs its own special answer, and a later one can easily miss it. With real entries, the operations that look a name up should give the right answers by themselves: a status of kind `Directory`, a refusal to open or remove it as a file, and a refusal to create anything under a taken name. The header says that names beginning with "." are hidden from the reading of the directory, so listings should stay as they are, but a test should confirm that.

Both entries share one node, because the disk is a single directory with nothing above it, much like the root of a volume. `FileId` says that two names of one file share an id, and one shared node gives exactly that. The node gets the fixed number `kSelfNumber`, which is 0, and is not taken from `NewNode()`. This way the numbers of ordinary files do not shift. Its time is the stamp that the `State` starts with, and I do not make it follow later changes in the directory.

`RemoveDirectory` is the one place that needs a check. Its present condition refuses only a missing name or an entry that is not a directory, so it would erase "." like any other directory. I compare the node's number with `State::kSelfNumber`, which covers both names at once. For "SUB", whose node has another number, the new condition is false and the entry is erased as before. For ".", the function now returns false before it touches `named` or the map.

Take `MakeDirectory(".")` on a fresh disk followed by `RemoveDirectory(".")`. Today the first call finds the name free and the second returns true. With the entries in place, the first should return false because the name is taken, and the second returns false as well. A test should pin down both results, for ".." too, and check that the two names report the same id. It should also check that `Create(".")` fails with `file_exists` and that a listing of a fresh disk is still empty.

@@ -32,6 +32,19 @@
     FileKind kind = FileKind::File;
     std::shared_ptr<Node> node;
   };
+
+  // The number of the directory itself; NewNode() starts above it.
+  static constexpr uint64_t kSelfNumber = 0;
+
+  // The directory has the names "." and ".." from the start, as on the host. There is nothing above
+  // it, so both lead to the same node and give the same id, as in the root of a volume.
+  State() {
+    auto self = std::make_shared<Node>();
+    self->modified = stamp;
+    self->number = kSelfNumber;
+    entries["."] = {FileKind::Directory, self};
+    entries[".."] = {FileKind::Directory, self};
+  }
 
   // Numbers go up and are not reused, so a file created again under an old name gets a different
   // id.
@@ -219,6 +232,8 @@
 bool RamDisk::RemoveDirectory(const std::string& name) {
   const auto it = state_->entries.find(name);
   if (it == state_->entries.end() || it->second.kind != FileKind::Directory) return false;
+  // "." and ".." are the directory itself, which cannot be taken away from its own disk.
+  if (it->second.node->number == State::kSelfNumber) return false;
   it->second.node->named = false;
   state_->entries.erase(it);
   return true;
